The test for a picture whose settings can't be read passes in situations it is meant to catch. It takes an empty list of shown dialogs as proof that no command opened one, yet a dialog of a type the form does not answer leaves no entry. Six commands are sent in a row, although an early one may deselect the picture or take it off the page. The stored original counts as present even when it is missing. The test should notice these cases, name the command at fault, and confirm that the bad settings really are stored before relying on them.

The test makes a negative claim: no command except Delete does anything to a picture whose settings can't be read. Such a claim is only as good as the evidence collected for it. I find four places where the evidence can be missing without the test noticing, and they all weaken the same statement, so I treat them together.

The first is in ExecPictureDialog. It tries four dialog types with dynamic_cast, and each branch adds a name to shown. There is no final else, so a dialog of a fifth type is displayed, gets no answer and leaves no trace in the list. The comment on shown nevertheless says that an empty list means no picture dialog was opened, and the locked-picture test relies on that through form.shown.isEmpty().

Suppose a command on the locked picture opens some other QDialog through this method. Under the present lines shown stays empty, the dialog's result is still not Accepted, and the isEmpty check passes. With a final branch that records the dialog's class name, shown holds one entry, the check fails, and the failure text says which class came up. The return value stays the same, because the new branch neither accepts nor rejects the dialog.

I considered calling ADD_FAILURE in that branch. Recording fits the form better: shown is already what the tests compare, and a sequence comparison then reports an unexpected dialog in its place among the expected ones. The class name from metaObject is enough to identify the dialog, so the form does not need a short name for types it does not know. The two comments have to change with it, since one promises more than the present code delivers and the other does not mention the record.

The second weakness is the command loop. It sends MsgAlignRight, MsgPictureAltText, MsgCropPicture, MsgRotatePicture, MsgPictureEffect and MsgCutBlock one after another and checks only at the end. The picture is focused once, before the loop. If MsgAlignRight left another block active, the five later commands would go to that block or to none, and an empty shown would say nothing about the locked picture.

So I focus the picture before each command and assert that it is the active block, in the same way the test already does once. After each command I check that no dialog came up and that the block at Picture(0, 2) is still the same one. That last check has to be an ASSERT_EQ. If a command did remove the block, the pointer would probably be dangling, and the next setFocus would use it.

I also check that the picture still reports Locked after each command. A command that cleared the lock without opening a dialog would pass the other two checks and would show up, if at all, only in the later comparison of files, where it could no longer be traced to a command. The tooltip is compared once before the commands, so it does not cover this.

A failure inside a loop of six commands should name its command, so the commands become a small table with a name beside each id, and SCOPED_TRACE prints the name. This is the form the test already uses for its cases. I clear shown after checking it; otherwise a dialog opened by the alt text command would be reported again for crop, rotate, effect and cut. Clearing hides nothing, because the check comes first.

The third weakness is in pictureFiles, which inserts the key of the original without asking whether the file exists. Take a block folder with two files and no original. The present map has three entries, so ASSERT_GE(stored.size(), 3) passes, although its comment counts the original as one of them. If loading a missing file just gives empty bytes, which is probably so, a later map with the same gap also compares equal. When the insertion depends on FileExists, the same store gives two entries and no key for the original.

For that store the size check alone would now fail, but a folder with three files and no original would still reach three entries. I therefore also assert that stored contains the path of the original. For the comparison after the commands, an original that has disappeared now means a missing key, whatever the load of a missing file returns. When the file is there, the map holds exactly what it holds today.

The fourth gap is the bad settings themselves. SaveBytes writes them and the test goes straight on to build stored. If they read back as something else, for example as empty bytes because 4,194,305 bytes were refused, both maps could agree on a wrong value. Reading the document back and comparing it with c.settings rules that out for the truncated document and for the large one. I compare with == inside ASSERT_TRUE, so that a mismatch does not try to print megabytes of spaces. This should pass with the default read ceiling of the file layer, which is meant for any stored file and is separate from the 4 MB limit on settings.

I leave two things alone on purpose. I do not check the picture's alignment in memory after MsgAlignRight, because the lock may be enforced in more than one place and the stored files are what the test promises. I also do not count messages after each command, since a refusal might legitimately tell the user something. What has to hold is that each command reaches the locked picture, opens nothing, leaves it locked and in place, and that the comparison of stored files starts from files known to be there.

@@ -21,15 +21,17 @@
 // Answers each picture dialog as a user would: drags, clicks, OK.
 class PictureDialogForm : public EditorForm {
 public:
-    // The dialogs answered so far, in the order they came up. A test compares it with the sequence
-    // it expects, and an empty list means that no picture dialog was opened.
+    // The dialogs that came up so far, in order: those answered below by a short name, any other
+    // by its class name. A test compares it with the sequence it expects, and an empty list means
+    // that no picture dialog was opened.
     QStringList shown;
 
 protected:
     // The dialog is shown rather than run modally, so the scripted clicks and drags can reach its
     // widgets. Each dialog type is found with dynamic_cast and answered in its own way. A dialog
-    // of any other type gets no answer. The return value is true only when the dialog ended
-    // accepted, which is what the caller gets back.
+    // of any other type gets no answer, but it is noted in shown, so that a test expecting no
+    // dialog sees it. The return value is true only when the dialog ended accepted, which is what
+    // the caller gets back.
     bool ExecPictureDialog(QDialog& dialog) override
     {
         dialog.show();
@@ -57,6 +59,9 @@
             effect->Form()->TntRadioButtonChunky->click();
             effect->Form()->TntComboBoxDropShadow->setCurrentIndex(6);
             effect->Form()->TntButtonOk->click();
+        } else {
+            // Not one of the dialogs this form knows how to answer.
+            shown << QString::fromLatin1(dialog.metaObject()->className());
         }
         return dialog.result() == QDialog::Accepted;
     }
@@ -175,7 +180,10 @@
         files.insert(found.Name, test::LoadBytes(site, folder + '\\' + found.Name));
     site.FindClose(found);
     const QString original = website::OriginalPicturePath("1", "1", controlID, ".png");
-    files.insert(original, test::LoadBytes(site, original));
+    // The original has a key only while it is stored, so a missing one is never taken for an empty
+    // one and never counted.
+    if (site.FileExists(original))
+        files.insert(original, test::LoadBytes(site, original));
     return files;
 }
 
@@ -218,10 +226,16 @@
             ASSERT_EQ(site.SetWorkingSFS(user.Sites() + "Club.qrz").Status, fmsDone);
             // Written over the block's settings only after the first window has closed, so that
             // window does not save over them again.
-            test::SaveBytes(site, website::BlockDocumentPath("1", "1", controlID), c.settings);
+            const QString settingsPath = website::BlockDocumentPath("1", "1", controlID);
+            test::SaveBytes(site, settingsPath, c.settings);
+            // The bad settings must be what the store gives back, or the comparison after the
+            // commands would be about something else. Compared with ==, so that a failure does not
+            // print the 4 MB.
+            ASSERT_TRUE(test::LoadBytes(site, settingsPath) == c.settings);
             stored = pictureFiles(site, controlID);
-            // The map holds the original and the folder's files, so three or more means the folder
-            // holds at least two files.
+            ASSERT_TRUE(stored.contains(website::OriginalPicturePath("1", "1", controlID, ".png")));
+            // The map holds the original, as just checked, and the folder's files, so three or
+            // more means the folder holds at least two files.
             ASSERT_GE(stored.size(), 3);
         }
         // Block 3 is the block at index 2 of column 0, where Picture(0, 2) looks.
@@ -247,13 +261,32 @@
                 // The locked block can still be selected; only changing it is refused.
                 ASSERT_EQ(form.GridLayer().ActiveBlock(), picture);
                 if (round == 0) {
-                    for (const int command : {MsgAlignRight, MsgPictureAltText, MsgCropPicture, MsgRotatePicture,
-                                              MsgPictureEffect, MsgCutBlock})
-                        form.Send(command);
-                    // No command opened a dialog; a dialog that did would have added its name to
-                    // shown.
-                    EXPECT_TRUE(form.shown.isEmpty()) << form.shown.join(", ").toStdString();
-                    EXPECT_EQ(form.Picture(0, 2), picture);
+                    const struct {
+                        const char* name;
+                        int id;
+                    } commands[] = {
+                        {"align right", MsgAlignRight},
+                        {"alt text", MsgPictureAltText},
+                        {"crop", MsgCropPicture},
+                        {"rotate", MsgRotatePicture},
+                        {"effect", MsgPictureEffect},
+                        {"cut", MsgCutBlock},
+                    };
+                    for (const auto& command : commands) {
+                        SCOPED_TRACE(command.name);
+                        // Each command must find the locked picture selected, whatever the one
+                        // before it did; sent to another block it would prove nothing.
+                        picture->setFocus();
+                        ASSERT_EQ(form.GridLayer().ActiveBlock(), picture);
+                        form.Send(command.id);
+                        // The command opened no dialog; one that came up would have added its
+                        // name to shown. Cleared, so that the next command is judged alone.
+                        EXPECT_TRUE(form.shown.isEmpty()) << form.shown.join(", ").toStdString();
+                        form.shown.clear();
+                        // Ends the test when the block is gone: `picture` must not be used then.
+                        ASSERT_EQ(form.Picture(0, 2), picture);
+                        EXPECT_TRUE(picture->Locked());
+                    }
                     form.Block(0, 1)->setFocus();
                 } else {
                     // Delete still works on the locked block.
